The survey's slides and its account page can be left backwards only through their on-screen back controls. The platform's Back key, such as Alt+Left, does nothing there, which is awkward for people who work from the keyboard. Make that key do what the back control does on both, one step per press even when the key is held, and nothing on slides without a back button.

The survey has two ways back, and both hang on a control. On the slides page, `m_back` carries an action that calls `m_model->prevSlide()`. On the account page, `buildAccountPage` hands the login builder a closure that calls `m_model->backToOnboarding()`, and what triggers it is up to the widget the builder returns. Neither place binds a key, so Alt+Left on a question slide leaves the user on the same slide. If the builder returns null, the page is a bare `QWidget` that has no way back at all.

I want a `QShortcut` on the standard `QKeySequence::Back` rather than a hard-coded Alt+Left, so that each platform gets its own binding. Overriding `keyPressEvent` in `SurveyView` is the alternative, but it needs a declaration in the header. It also depends on keyboard focus being somewhere inside the survey, and on a slide of plain text that may not be so. A shortcut with the default window context works wherever the focus is in the active window. Both pages need the same setup, so it goes into one small helper in the anonymous namespace.

The owner of the shortcut matters. Qt ignores a window shortcut whose parent widget is not visible, so on the slides page I attach it to `m_back` itself. The header is hidden on the first and last slides, and the key is then dead exactly where the button is missing, with no second check of the slide. On the account page the owner is the page widget, so the shortcut goes when that widget is deleted. I create it after the null fallback, which means that the empty page can be left with the key too. The login builder and the shortcut receive the same `back` function, so the two cannot drift apart.

Auto-repeat needs care, because a `QShortcut` repeats by default. Holding Alt+Left on `goalSelection` would otherwise call `prevSlide()` again and again and run back towards the welcome. With auto-repeat off, one press on `goalSelection` calls it once and probably lands on `issueSelection`, the slide before it, just as one click on the button does. Today the same press changes nothing. On the account page a press now runs `backToOnboarding()`, where today it has no effect from this code.

A test should show the view in an active window and send the Back key on a question slide, expecting the same slide as after a click on `surveyBack`. It should also send the key on the welcome and expect no change, and on the account page expect the slides again. It still has to be checked that the real login widget binds no Back shortcut of its own, since two matching shortcuts in one window are ambiguous to Qt and neither would emit `activated`.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -102,6 +103,17 @@
     for (QWidget* inside : widget.findChildren<QWidget*>())
         if (QLayout* layout = inside->layout())
             layout->activate();
+}
+
+// Runs `back` on the platform's Back key (Alt+Left on most desktops) wherever the focus is in the
+// window. Qt leaves out a shortcut whose parent is not visible, so the key does nothing while
+// `owner` is hidden; the shortcut is deleted with it.
+void addBackShortcut(QWidget& owner, std::function<void()> back)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Back, &owner);
+    // A held key goes back once, as one click does, instead of running through the slides.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(back));
 }
 
 QString pageKey(SurveyModel::Page::Kind kind)
@@ -238,6 +250,8 @@
                                       .action = [this] { m_model->prevSlide(); }},
                                      m_header);
     m_back->setObjectName(QStringLiteral("surveyBack"));
+    // Owned by the button, so the key works only on the slides that show it.
+    addBackShortcut(*m_back, [this] { m_model->prevSlide(); });
     backRow->addWidget(m_back);
     backRow->addStretch(1);
     header->addLayout(backRow);
@@ -477,9 +491,12 @@
     // Going back returns to the slides through the model, while success runs the action that came
     // with the page. A builder that returns null is replaced by an empty widget, so the slot still
     // gets content.
-    QWidget* login = m_context.builders().onboardingLogin.build(m_context, nullptr, onSuccess,
-                                                                [this] { m_model->backToOnboarding(); });
-    return std::unique_ptr<QWidget>(login ? login : new QWidget);
+    const std::function<void()> back = [this] { m_model->backToOnboarding(); };
+    QWidget* login = m_context.builders().onboardingLogin.build(m_context, nullptr, onSuccess, back);
+    std::unique_ptr<QWidget> page(login ? login : new QWidget);
+    // On the page itself, so that the empty one can be left too.
+    addBackShortcut(*page, back);
+    return page;
 }
 
 } // namespace kairu
